Linking a shared library or PIE fails when certain harmless relocations name an absolute symbol that binds locally. A relocation that asks for the symbol's size is rejected on x86-64 and i386, although a size does not depend on the load address. The no-op relocation and the GNU vtable relocations are not accepted there either, although they store nothing. Please accept these relocations against absolute symbols, without requesting a dynamic relocation. The relocations accepted today must stay accepted, and PC-relative uses of an absolute value must remain an error.

In position-independent output, _xol_elf_x86_valid_reloc_p decides whether a relocation may name an absolute symbol. Today it compares the type with a short list for the target. The x86-64 list holds 1, 10, 11, 12, 14, 9, 41 and 42, and the i386 list holds 1, 20 and 22. A match sets no_dynreloc and returns true. Any other type falls through to the error path, under a comment saying that any other use of an absolute value would need the load address.

That comment is too strong. The size relocations, 32 and 33 on x86-64 and 38 on i386, store the size of the symbol plus an addend, not its value. The function's concern is that an absolute value does not move with the load address, and a size does not move either. The same holds for type 0, which does nothing, and for the GNU vtable relocations 250 and 251, which only describe class tables. None of these gives a reason to stop the link.

Two examples show the problem. On x86-64, a SIZE64 relocation has type 33. The present code masks it with ~0x80, which leaves 33, finds no match and treats the relocation as an error. On i386, type 38 is compared with 1, 20 and 22 and ends the same way. With the new check both return true with *no_dynreloc set to true. That is also the right value for the flag, because the size is known at link time and the dynamic linker has nothing left to compute.

The vtable types need more care on x86-64, because bit 0x80 is treated there as a mark and cleared before the comparison. The numbers 250 and 251 have that bit set themselves, so 250 becomes 122 and 251 becomes 123. Adding 250 and 251 to the existing list would therefore have no effect, since the masked type can never equal them. Worse, the masked number is what goes into the copied relocation for the howto lookup. That lookup probably does not know type 122, so such a relocation may not even get a proper error message. The new code has to test for the vtable types on the raw number, before it drops the mark.

The simplest alternative is to extend the two arrays and leave the loop as it is. That would cover the size types and type 0, but the vtable test would still need a separate branch ahead of the masking. The arrays also carry bare numbers, and one comment above them has to explain several kinds of relocation. I prefer one small predicate per target, written as a switch, with a short comment beside each group of numbers. The rule about the mark then sits next to the only comparison that depends on it, and the function itself only has to act on the answer.

_xol_x86_elf_gc_mark_hook already tests for 250 and 251 when h is set, and returns null because these relocations keep no section alive. The absolute-symbol check now needs the same fact, so I put the test into one helper, is_vtable_reloc, and use it in both places. The hook still takes the low byte of rel->info and still requires h, so its result is unchanged for every relocation.

In _xol_elf_x86_valid_reloc_p the local variable type now keeps the raw low byte, so the later use of it must clear the mark itself. For a refused x86-64 relocation, the copy passes type & ~0x80u to make_r_info, which is the same number as before. A PC-relative relocation of type 2, for example, is still refused, and a marked type is still looked up without its mark. On i386 no mark is cleared, neither before nor now.

The accepted set only grows. Each number in the two old arrays appears in the matching predicate. A marked type such as 0xaa still compares as 42 on x86-64, because it is neither 250 nor 251 and reaches the masked switch. I leave out every other type, since a wrongly accepted relocation would silently store an address that is wrong after loading.

What remains to be checked is how the callers treat a size relocation once it is accepted. They probably handle it as they do for any symbol that binds locally, where the size is also final at link time, so I expect no work there. The comment above the function has to name the additional accepted cases, and the one before the error path must no longer claim that everything reaching it needs the load address.

A test should link a shared object in which a local absolute symbol with a known size is named by a size relocation, on x86-64 and on i386. It should check that the stored field holds that size and that no dynamic relocation appears for it. Types 0 and 250 against the same symbol should also link, with 250 on x86-64 being the interesting case because of the mark. A PC-relative relocation against the symbol should still fail, so that the check is not loosened too far.

@@ -31,6 +31,39 @@
 hashval_t local_hash(uint32_t id, uint32_t sym) {
   return static_cast<hashval_t>((((id & 0xff) << 24) | (((id >> 8) & 0xff) << 16)) ^ (id >> 16) ^
                                 sym);
+}
+
+// The GNU vtable relocations, numbered alike on both targets. They describe class tables and are
+// no use of the symbol they name.
+bool is_vtable_reloc(unsigned type) { return type == 250 || type == 251; }
+
+// The relocation types that position-independent output accepts against an absolute symbol. None of
+// them stores a result that depends on the load address.
+bool elf_x86_64_abs_reloc_ok(unsigned type) {
+  // Asked first, because these numbers have bit 0x80 set themselves.
+  if (is_vtable_reloc(type))
+    return true;
+  // Otherwise bit 0x80 is a mark and not part of the number: 0xaa is compared as 42.
+  switch (type & ~0x80u) {
+    case 0:                                      // no operation
+    case 1: case 10: case 11: case 12: case 14:  // direct values of 8 to 64 bits
+    case 9: case 41: case 42:                    // loads through the GOT
+    case 32: case 33:                            // the symbol's size
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool elf_i386_abs_reloc_ok(unsigned type) {
+  switch (type) {
+    case 0:                    // no operation
+    case 1: case 20: case 22:  // direct values of 8 to 32 bits
+    case 38:                   // the symbol's size
+      return true;
+    default:
+      return is_vtable_reloc(type);
+  }
 }
 
 }  // namespace
@@ -515,17 +548,16 @@
 
 asection *_xol_x86_elf_gc_mark_hook(asection *sec, xol_link_context *info, elf_host_rela *rel,
                                     elf_link_entry *h, elf_host_sym *sym) {
-  // Types 250 and 251 are the GNU vtable relocations on both targets. They describe class tables
-  // and are no use of the symbol, so they keep no section alive.
-  unsigned type = static_cast<unsigned>(rel->info & 0xff);
-  if (h && (type == 250 || type == 251))
+  // A vtable relocation is no use of the symbol, so it keeps no section alive.
+  if (h && is_vtable_reloc(static_cast<unsigned>(rel->info & 0xff)))
     return nullptr;
   return _xol_elf_gc_mark_hook(sec, info, rel, h, sym);
 }
 
 // Checks a relocation against an absolute symbol in position-independent output. Such a value does
-// not move with the load address: a plain use is accepted and needs no dynamic relocation, other
-// uses are an error. Everything else returns true with no_dynreloc false.
+// not move with the load address: a plain use is accepted and needs no dynamic relocation. The same
+// goes for a use of the symbol's size and for a relocation that stores nothing. Other uses are an
+// error. Everything else returns true with no_dynreloc false.
 bool _xol_elf_x86_valid_reloc_p(asection *sec, xol_link_context *info,
                                 elf_x86_link_hash_table *t, const elf_host_rela *rel,
                                 elf_link_entry *h, elf_host_sym *sym,
@@ -542,28 +574,19 @@
     return true;
   }
   bool x86_64 = x86_is_x86_64_kind(t);
-  // Bit 0x80 of an x86-64 type is a mark and not part of the number: 0xaa is compared as 42.
+  // The raw type, on x86-64 still with its mark in bit 0x80.
   unsigned type = static_cast<unsigned>(rel->info & 0xff);
-  if (x86_64)
-    type &= ~0x80u;
-  // Direct values of 8 to 64 bits and, on x86-64, the loads through the GOT (9, 41 and 42). None
-  // of them stores a distance from the code to the absolute value.
-  static const unsigned x86_64_ok[] = {1, 10, 11, 12, 14, 9, 41, 42};
-  static const unsigned i386_ok[] = {1, 20, 22};
-  const unsigned *ok = x86_64 ? x86_64_ok : i386_ok;
-  size_t n = x86_64 ? sizeof x86_64_ok / sizeof *ok : sizeof i386_ok / sizeof *ok;
-  for (size_t i = 0; i < n; i++)
-    if (ok[i] == type) {
-      *no_dynreloc = true;
-      return true;
-    }
-  // Any other use of an absolute value would need the load address.
+  if (x86_64 ? elf_x86_64_abs_reloc_ok(type) : elf_i386_abs_reloc_ok(type)) {
+    *no_dynreloc = true;
+    return true;
+  }
+  // Any type not accepted above is reported as an error.
   xol *input = sec->owner;
   // The howto lookup needs the type without its mark; working on a copy leaves the caller's
   // relocation as it was.
   elf_host_rela copy = *rel;
   if (x86_64)
-    copy.info = t->make_r_info(t->get_r_sym(rel->info), type);
+    copy.info = t->make_r_info(t->get_r_sym(rel->info), type & ~0x80u);
   xol_reloc_entry r{};
   const elf_backend_table *be = elf_backend(input);
   // Targets with REL records may supply just the second hook.
